The draw tests put each repetition case to the position with all its moves in the game history, although a running search keeps its recent moves on frames. An error in how frames are compared or counted could slip through.

The repetition cases should give the same answer when their last moves stand on frames. They should also include a position that recurs with the other side to move. The tests should pin which earlier positions a null move hides, that the ply count runs from frames into history, and that a pawn move restarts that count. Existing checks stay.

The repetition table runs each row in one way. It hands the whole move text to `SetFen` or `SetStart`, so every move lands in the game history, and then it calls `DrawNow`. That covers a game that has been played up to the root. It does not cover the situation in which a search needs the answer, where the latest moves are on frames and only the older ones are in the history.

The frame record and the history record are different structures. A `GameHistory` entry has `key`, `castling`, `epFile` and `color`, while a frame carries `key`, `savedCastling`, `savedEp` and `color`. `Draw` therefore probably compares the two kinds of record in separate code. A slip in the frame comparison, such as ignoring the saved rights, would leave every row of the table green as it is asked now.

The rows themselves have a gap too. The test name promises that the side to move matters, but the rows next to the loop never return to the same placement with the other side to move. A rook can lose a tempo to produce that. After `h1h2 e8e7 h2h3 e7e8 h3h1` the rook is back on h1 and the king on e8, but Black is now to move. The expected answer is 0, and only the side to move separates this position from the first one.

I also want a positive partner for the en passant row. From the d6 FEN, one round of king moves returns to the same squares without the en passant file, so it must not count as a repetition. A second round reaches the position after the first round again, this time with equal rights and no en passant file on either side. The eight-ply row therefore expects 1.

To put the rows on frames I need one helper that takes a FEN, the move text and the number of final plies to hold on frames. `DrawOnFrames` gives the earlier moves to the set-up as history. For each remaining ply it finds the generated move, pushes a frame and plays the move. At the end it pushes one more frame for the node itself and asks `DrawNow`. Because the moves come from the generator, the frames hold the flags that the generator sets.

The helper works on text and not on a vector of moves, because the table already holds text and the set-up functions expect it. It returns -1 when the set-up is refused or a move is not found. No row expects that value, so a mistyped move fails visibly even in a row that expects 0. The helper is declared ahead of the first test and defined once `Frames` and `Play` exist, so the table can stay where it is.

Each row is then asked with one ply on frames, with two, and so on up to the whole line. For `g1f3 g8f6 f3g1 f6g8` the present loop asks once, with four history entries. The new loop asks four more times, and in the last of these the history is empty and the start position is known only from the oldest frame. All five answers must be 1. I start at one framed ply and not at zero, because a lone root frame may be treated specially and these rows are not about that.

The object that the table sets up for its first question shares the static history buffer with the ones that the helper builds. That is harmless, because its question is answered before the helper runs. Inside the helper, the stack pointer is cleared before the function returns, so the object never holds a pointer to a stack that has been destroyed.

A null move needs a sharper check than one that only shows it stopping the walk. With the knight shuffle played twice on eight frames, the final position also stands at ply 4 and at ply 0. If the record at ply 5, 6 or 7 is a null move, both of them lie behind it and the answer must be 0. If the null move is at ply 0 to 3, the walk should meet ply 4 first and the answer must be 1. I leave out ply 4 itself, because there the matching position and the null move share one frame, and the order of those two tests is not something I want to fix here.

The ply count deserves the same treatment. The walk of 101 quiet plies reaches only new positions, so a draw at its end can come only from the count. I ask with 1, 50 and 100 plies on frames, which leaves 100, 51 and 1 in the history, and expect 1 each time. With 50 plies on frames and a null move recorded at ply 70, only the 30 plies after it remain to be counted, so the answer must be 0. Should the frames and the history be counted separately, the split at 50 would expose it.

Nothing in this part of the tests shows that an irreversible move restarts the count. `F_IRREVERSIBLE` includes `F_PAWN`, so a pawn move ought to end the walk. I build two games from a position with two kings and a white pawn: 60 plies of king shuffling, then either `a2a3` or no pawn move, then 60 new quiet plies. Without the push there are 120 reversible plies and the answer must be 1. With it there are 121 plies, but only 60 follow the pawn move, so the answer must be 0.

The framed counts 1, 30 and 90 place that pawn move on both sides of the boundary. The push is at index 60. With 90 of the 121 plies on frames the history holds 31, so the push is on a frame. With 1 or 30 framed plies it is in the history. I chose bare kings for this position because random quiet moves with rooks could end in mate and cut the walk short, whereas here a king will practically always have a new square to go to.

`QuietWalk` picks from the quiet list, and pawn moves can be in that list. In a position with a pawn, it could therefore make an irreversible move in the middle of what is meant to be a reversible walk. It has to skip any pick with `F_PAWN`. In the position without pawns that the ply-count test uses, the new condition is never true, so the seeded line there stays the same. Its leading comment speaks of 100 plies from a FEN, which no longer fits its uses, so I reword it.

The ply-count test builds its history text with a small loop, and the new tests need the same conversion. A shared `Joined` that takes the number of moves replaces that loop, and the checks around it keep their values. I have not confirmed the new expectations against the body of `Draw`. They rest on the meaning of the existing checks, so running the whole suite is the first thing to do once this is in place.

@@ -13,6 +13,11 @@
 // Asks about the position the object stands in now; what came before is found through its game
 // history and, when set, its search stack.
 int DrawNow(Orvane& o) { return o.Draw((long long)o.posKey, o.castling, o.epFile, o.color); }
+
+// The answer after all the moves, with the last `framed` plies on search frames and the ones before
+// them in the game history. The frame of ply `nulled` (counted from 0 along the moves) records a
+// null move instead of its own. Gives -1 when the set-up or a move is refused.
+int DrawOnFrames(const char* fen, const std::string& moves, int framed, int nulled = -1);
 
 TEST(CoreDraw, RepetitionNeedsSamePositionRightsAndSide) {
   // One earlier occurrence is enough for a draw. In the first rook shuffle the return to the home
@@ -32,11 +37,19 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1e2 e8e7 e2e1 e7e8", 0},  // en passant differs
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 f1f2 d8d7 f2f1 d7d8", 1},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8 f1f2 d8d7 f2f1", 0},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8", 1},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h2 e8e7 h2h3 e7e8 h3h1", 0},  // side differs
   };
   for (const auto& c : cases) {
     Merrow o;
     ASSERT_EQ(c.fen ? SetFen(o, c.fen, c.moves) : SetStart(o, c.moves), 1) << c.moves;
     EXPECT_EQ(DrawNow(o), c.draw) << c.moves;
+    // The answer must not depend on where the moves are kept. Each move takes four letters and a
+    // space, except that the last one has no space. The calls reuse the history buffer, so o must
+    // not be asked again.
+    const int plies = (int)(std::string(c.moves).size() + 1) / 5;
+    for (int framed = 1; framed <= plies; ++framed)
+      EXPECT_EQ(DrawOnFrames(c.fen, c.moves, framed), c.draw) << c.moves << ", framed " << framed;
   }
 }
 
@@ -69,6 +82,40 @@
   // can't be undone.
   o.DoMove(&m, &captured, &o.castling, &o.epFile, o.color, 1);
   o.color = (char)(1 - o.color);
+}
+
+int DrawOnFrames(const char* fen, const std::string& moves, int framed, int nulled) {
+  std::istringstream in(moves);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  const int total = (int)words.size();
+  const int held = total - framed;
+  std::string past;
+  for (int i = 0; i < held; ++i) past += words[i] + " ";
+
+  Merrow o;
+  if ((fen ? SetFen(o, fen, past.c_str()) : SetStart(o, past.c_str())) != 1) return -1;
+  Frames fr;
+  for (int i = held; i < total; ++i) {
+    Move_t m;
+    if (!FindMove(o, words[i].c_str(), &m)) return -1;
+    // Only the record is changed; the board plays the real move either way.
+    fr.Push(o, i == nulled ? Move_t{NULL_MOVE, 0, 0} : m);
+    Play(o, m);
+  }
+  // The node that asks has a frame of its own, with no move made yet.
+  fr.Push(o, Move_t{NO_MOVE, 0, 0});
+  o.stack = &fr.stack;
+  const int draw = DrawNow(o);
+  o.stack = nullptr;
+  return draw;
+}
+
+// The first n moves of the line as a move list for the set-up.
+std::string Joined(const std::vector<Move_t>& line, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += Text(line[i]) + " ";
+  return text;
 }
 
 TEST(CoreDraw, FramesCountAndANullMoveStopsTheWalk) {
@@ -94,7 +141,17 @@
   }
 }
 
-// 100 reversible plies from a FEN, all to new positions.
+TEST(CoreDraw, ANullMoveHidesOnlyThePositionsBehindIt) {
+  // The final position also stands at plies 0 and 4. A null move after ply 4 hides both; one before
+  // it leaves ply 4 within reach. Ply 4 itself is left out, since its frame would be the repetition
+  // and the null move at once.
+  const char* moves = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
+  EXPECT_EQ(DrawOnFrames(nullptr, moves, 8), 1);
+  for (int nulled : {0, 1, 2, 3, 5, 6, 7})
+    EXPECT_EQ(DrawOnFrames(nullptr, moves, 8, nulled), nulled < 4 ? 1 : 0) << nulled;
+}
+
+// Reversible plies from where the object stands, all to new positions.
 std::vector<Move_t> QuietWalk(Orvane& o, int plies) {
   std::mt19937 rng(7);
   // The starting position counts as seen, so the walk can't come back to it either.
@@ -108,6 +165,8 @@
     bool moved = false;
     for (int tries = 0; tries < 50 && !moved && nq > 0; ++tries) {
       Move_t m = q[rng() % nq];
+      // Pawn moves can be in the quiet list, but they are not reversible.
+      if (m.flags & F_PAWN) continue;
       // Trying the move on a copy means a position already seen needs no undo.
       Orvane probe = o;
       Play(probe, m);
@@ -131,8 +190,7 @@
   ASSERT_EQ(SetFen(walker, fen), 1);
   std::vector<Move_t> line = QuietWalk(walker, 101);
   ASSERT_EQ(line.size(), 101u);
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += std::string(Text(line[i])) + " ";
+  const std::string text = Joined(line, 100);
 
   Merrow o;
   ASSERT_EQ(SetFen(o, fen, text.c_str()), 1);
@@ -147,6 +205,44 @@
   fr.Push(o, Move_t{NO_MOVE, 0, 0});
   EXPECT_EQ(DrawNow(o), 1);
   o.stack = nullptr;
+}
+
+TEST(CoreDraw, PlyCountRunsFromTheFramesIntoTheHistory) {
+  const char* fen = "r3k3/8/8/8/8/8/8/4K2R w - - 0 1";
+  Merrow walker;
+  ASSERT_EQ(SetFen(walker, fen), 1);
+  const std::vector<Move_t> line = QuietWalk(walker, 101);
+  ASSERT_EQ(line.size(), 101u);
+  const std::string text = Joined(line, 101);
+  // The same plies count the same however they are divided.
+  for (int framed : {1, 50, 100}) EXPECT_EQ(DrawOnFrames(fen, text, framed), 1) << framed;
+  // Only the 30 plies after the null move are left to count.
+  EXPECT_EQ(DrawOnFrames(fen, text, 50, 70), 0);
+}
+
+TEST(CoreDraw, APawnMoveStartsThePlyCountAgain) {
+  // Sixty plies of shuffling, then the pawn move or none, then sixty plies to new positions. Two
+  // bare kings can't mate each other, so the quiet walk doesn't end early that way.
+  const char* fen = "4k3/8/8/8/8/8/P7/4K3 w - - 0 1";
+  for (bool push : {false, true}) {
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += "e1e2 e8e7 e2e1 e7e8 ";
+    Merrow walker;
+    ASSERT_EQ(SetFen(walker, fen), 1);
+    // The shuffle ends where it began, so the walker needs just the pawn move.
+    if (push) {
+      Move_t m;
+      ASSERT_TRUE(FindMove(walker, "a2a3", &m));
+      Play(walker, m);
+      text += "a2a3 ";
+    }
+    const std::vector<Move_t> rest = QuietWalk(walker, 60);
+    ASSERT_EQ(rest.size(), 60u);
+    text += Joined(rest, 60);
+    // With 90 plies on frames the pawn move is on a frame too, otherwise it is in the history.
+    for (int framed : {1, 30, 90})
+      EXPECT_EQ(DrawOnFrames(fen, text, framed), push ? 0 : 1) << push << ", framed " << framed;
+  }
 }
 
 TEST(CoreEval, MaterialFromTheSideToMoveAndTheCache) {
